The bony plates along the beast's spine sink into its shoulder hump. Of the three, the rear two barely break the hide, so the ridge looks like one spike. All three should stand clearly out of the back, with their bases still seated in the hide.

The three plates are cones whose tips sit 5 units above and 2 units behind their base centres. The base heights follow a straight line that falls by 0.8 per plate, from 56 at z = -34 to 54.4 at z = -24. The hump under them does the opposite over that stretch. It is an ellipsoid centred at y 49, z -26 with radii 10 in y and 12 in z, so its top climbs from about 56.45 at z = -34 to about 58.86 at z = -24. The plates descend into a rising surface, and that is the whole problem.

For the middle plate, the base is at 55.2 and the tip at 60.2 over z = -27, where the hump is about 58.97 high, so only about 1.2 units show. The rear tip is at 59.4 over z = -22. There the shoulder ellipsoid, centred at y 44 with a y radius of 15, reaches 59, which leaves 0.4. The front plate shows about 3.3 units, which is why it alone reads as a plate.

I could type in three better heights, but they would go wrong again as soon as someone reshapes the hump. Instead I name the hump's centre and radii where it is drawn and compute each base from the ellipsoid's height at x = 0, less one unit. The sink is needed because the mesh has only 8 segments and 5 rings, so its flat faces run below the true curve and a flush base would show a gap. The z positions, lean, radius and bone stay as they are. The shoulders need no separate term: at z = -24 they reach about 58.91, nearly the same as the hump.

The middle base moves to about 57.68 with its tip at 62.68, and the rear one to about 57.86 with its tip at 62.86, so each clears the hide by more than 3.5 units. The front plate drops by about 0.55 and still shows about 2.8. The offsets from the hump's centre are 8, 3 and 2, all inside the radius of 12, so the square root stays real. The rig is later scaled to kBeastHeight, so I still have to check that the horns remain the highest point; they probably do, and then the scale does not change. A useful test would compare each plate's tip with the hide height beneath it.

@@ -66,7 +66,9 @@
   // Barrel body, heavy shoulders, neck and head with a nose horn and two brow horns.
   b.Ellipsoid(hide, Vec3{0, 41, 4}, {18, 15.5f, 36}, Blend(body, body), 12, 8);
   b.Ellipsoid(hide, Vec3{0, 44, -22}, {17, 15, 18}, One(front), 10, 7);
-  b.Ellipsoid(hide, Vec3{0, 49, -26}, {11, 10, 12}, One(front), 8, 5);  // hump
+  // The hump. The spine plates further down stand on it and take their height from these values.
+  const Vec3 humpAt{0, 49, -26}, humpRadii{11, 10, 12};
+  b.Ellipsoid(hide, humpAt, humpRadii, One(front), 8, 5);
   b.Tube(hide, Vec3{0, 44, -30}, Vec3{0, 41, -45}, 10, 8, Blend(front, neck, 0.1f, 0.8f), 9);
   b.Ellipsoid(hide, Vec3{0, 39, -52}, {8.5f, 9, 12}, One(head), 9, 6);
   b.Ellipsoid(hide, Vec3{0, 34, -55}, {6.5f, 4, 9}, One(jaw), 8, 5);
@@ -82,9 +84,17 @@
     b.Ellipsoid(eyes, Vec3{6.5f * x, 42, -58}, {1.0f, 0.8f, 0.8f}, One(head), 5, 3);
     b.Cone(hide, Vec3{7 * x, 46, -45}, Vec3{12 * x, 48, -40}, 2.0f, One(head), 5);  // ears
   }
-  // Bony plates down the spine ahead of the saddle.
+  // Bony plates down the spine ahead of the saddle. Each base is sunk a little below the hump's
+  // surface, because the flat faces of the low-poly hump run below the true ellipsoid and a flush
+  // base would show a gap.
+  const float plateSink = 1.0f;
   for (int k = 0; k < 3; ++k) {
-    Vec3 at{0, 56.0f - static_cast<float>(k) * 0.8f, -34.0f + 5.0f * static_cast<float>(k)};
+    float z = -34.0f + 5.0f * static_cast<float>(k);
+    // Height of the hump above the centre line x = 0. The plates are at most 8 from its centre
+    // along z, inside the radius of 12, so the root is real.
+    float dz = (z - humpAt.z) / humpRadii.z;
+    float top = humpAt.y + humpRadii.y * std::sqrt(1 - dz * dz);
+    Vec3 at{0, top - plateSink, z};
     b.Cone(bone, at, at + Vec3{0, 5, 2}, 2.4f, One(front), 5);
   }
   b.Tube(hide, Vec3{0, 44, 38}, Vec3{0, 38, 48}, 4, 2.5f, Blend(body, tail1, 0, 0.4f), 6);
